The question raised when Vibrate or Beep is ticked against Vibrate Then Beep is tested only in capcode 1's alert row, and only by looking at single bits of 0x58. A rule that went wrong in the row of capcode 2 or 3, or that also changed another byte, would pass this test. We want the question, with both its answers, covered for capcodes 1, 2 and 3, starting from a row with Vibrate and Beep ticked. The rest of the table should be proven untouched. The case names should say which capcode they exercise.

vibrateAgainstVibrateThenBeepAsks has four cases, built from boxes 100 and 101 with OK and Cancel. Each one starts the window, clicks 103, queues the answer and clicks the box. The checks afterwards read box 103 and bits of 0x58, so all the evidence belongs to one alert row. The rows differ in their box numbers and in the address of their byte, and a mistake in either is exactly what a test confined to capcode 1 misses.

The checks are also narrow. With box 100 and OK, the present lines confirm that bit 6 of 0x58 is set and bit 7 is clear. They do not look at bit 5, the remaining bits of 0x58 or any other entry. If ticking Vibrate also set Beep again, or wrote into a neighbouring row's byte, these checks would still pass.

I add the row as a test column and run the same body for three rows. The box numbers are regular: Vibrate is 100, 110 or 120, Beep is one higher, and Vibrate Then Beep is 103 plus ten per row. The alert bytes are two apart, which anOrdinaryTableFillsWithoutAQuestion already relies on with its own 0x58 + 2 * row. Both tests now need that formula, so it becomes the small helper row_addr, and the comment listing the four addresses moves there with it.

The other rows need some preparation. The row of capcode 2 or 3 has to be enabled before a click on its boxes does anything, and box 11 or 12 does that. I also do not want to depend on what the start table holds in each row: if Vibrate Then Beep were already ticked, the first click would untick it and the case would test something else. The helper start_with_vibrate_and_beep therefore reads a table whose row byte is 0x60, and then enables the row if it is not capcode 1's. The value 0x60 is one of the ordinary bytes that the other test fills in every row without a question, so the preparation leaves the messenger empty.

Starting from 0x60 also makes the first click worth checking. Take capcode 2. Clicking 113 must turn the byte at 0x5A from 0x60 into 0x80, without a question. Then clicking 110 and answering OK must give 0x40, while Cancel must leave 0x80. For Beep, box 111, OK gives 0x20. Under the present lines none of these values is examined, because no case reaches 0x5A.

For the rest of the table I keep a copy called expected, taken once the row is prepared, and change only the row's byte in it. Comparing the whole table after the first click and again after the answer catches a write to a wrong row as well as a stray bit in the right one. Table is a std::array, so QCOMPARE can compare it directly. I keep the separate checks of the two check boxes and the two bits, because they give a clearer failure than a mismatch between two 256-byte tables. The bit that belongs to the clicked box now follows from box % 10, since comparing with 100 would take 110 for a Beep box.

An alternative is to copy the test once per capcode, but the copies would differ only in numbers and could drift apart. I stop at capcode 3 because 11 and 12 are the enable boxes whose numbers I am sure of; the numbers for capcode 4 probably continue the pattern, but that still has to be checked. I expect the rule itself to be shared by the rows, as FormModel fills Vibrate Then Beep of each capcode row before its Vibrate and Beep.

The case names change from "vibrate ok" to "capcode 1 vibrate ok" and so on, which matters to anyone who runs a single case by its name. Capcode 1 keeps its four combinations, now starting from the known 0x60 instead of the start table's byte. The expected question text and its kind stay as they are, so the test also pins down that each row asks the same question exactly once.

@@ -14,6 +14,20 @@
 // Compared word for word with what the messenger recorded, so spelling and spacing count.
 const QString kAskVtb = QStringLiteral("The Vibrate Then Beep will be disable ! Are you sure ?");
 const QString kAskTone1 = QStringLiteral("The Music Type will change to Tone 1 ! Are you sure ?");
+
+// The alert byte of a capcode's row; row 0 is capcode 1. The bytes are two apart: 0x58, 0x5A, 0x5C
+// and 0x5E.
+int row_addr(int row) { return 0x58 + 2 * row; }
+
+// Starts the window and reads a table whose row has just Vibrate and Beep set (bits 6 and 5).
+// Capcode 1's row is enabled from the start; box 11 or 12 enables the row of capcode 2 or 3.
+void start_with_vibrate_and_beep(FormFixture& f, int row) {
+  f.start();
+  Table t = f.tbl();
+  t[row_addr(row)] = 0x60;
+  f.form().take_read_table(t);
+  if (row > 0) f.chk(10 + row)->click();
+}
 }  // namespace
 
 class AlertsTest : public QObject {
@@ -33,31 +47,46 @@
   }
 
   void vibrateAgainstVibrateThenBeepAsks_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("box");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("vibrate ok") << 100 << true;
-    QTest::newRow("vibrate cancel") << 100 << false;
-    QTest::newRow("beep ok") << 101 << true;
-    QTest::newRow("beep cancel") << 101 << false;
+    // The boxes of capcodes 1, 2 and 3 count from 100, 110 and 120: Vibrate first, then Beep.
+    for (int row = 0; row < 3; ++row) {
+      const int first = 100 + 10 * row;
+      QTest::newRow(qPrintable(QStringLiteral("capcode %1 vibrate ok").arg(row + 1))) << row << first << true;
+      QTest::newRow(qPrintable(QStringLiteral("capcode %1 vibrate cancel").arg(row + 1))) << row << first << false;
+      QTest::newRow(qPrintable(QStringLiteral("capcode %1 beep ok").arg(row + 1))) << row << first + 1 << true;
+      QTest::newRow(qPrintable(QStringLiteral("capcode %1 beep cancel").arg(row + 1))) << row << first + 1 << false;
+    }
   }
   void vibrateAgainstVibrateThenBeepAsks() {
+    QFETCH(int, row);
     QFETCH(int, box);
     QFETCH(bool, ok);
-    FormFixture f;
-    f.start();
-    f.chk(103)->click();
+    const int vtb = 103 + 10 * row;
+    const int addr = row_addr(row);
+    FormFixture f;
+    start_with_vibrate_and_beep(f, row);
+    // Ticking Vibrate Then Beep changes only the row's own byte, and asks nothing.
+    Table expected = f.tbl();
+    expected[addr] = 0x80;
+    f.chk(vtb)->click();
+    QVERIFY(f.messenger.said.empty());
+    QCOMPARE(f.tbl(), expected);
     // The answer is queued before the click that raises the question.
     f.messenger.answers = {ok};
     f.chk(box)->click();
     QCOMPARE(f.messenger.texts(), QStringList{kAskVtb});
     QCOMPARE(int(f.messenger.said[0].kind), int(Said::OkCancel));
-    // Vibrate is bit 6 and Beep is bit 5 of 0x58. OK ticks the box and clears Vibrate Then Beep;
-    // Cancel leaves both as they were.
-    const int box_bit = box == 100 ? 6 : 5;
+    // Vibrate is bit 6 and Beep is bit 5 of the row's byte. OK ticks the box and clears Vibrate Then
+    // Beep; Cancel leaves both as they were. The rest of the table stays either way.
+    const int box_bit = box % 10 == 0 ? 6 : 5;
     QCOMPARE(f.chk(box)->isChecked(), ok);
-    QCOMPARE(f.chk(103)->isChecked(), !ok);
-    QCOMPARE(bit(f.tbl(), 0x58, box_bit), ok);
-    QCOMPARE(bit(f.tbl(), 0x58, 7), !ok);
+    QCOMPARE(f.chk(vtb)->isChecked(), !ok);
+    QCOMPARE(bit(f.tbl(), addr, box_bit), ok);
+    QCOMPARE(bit(f.tbl(), addr, 7), !ok);
+    if (ok) expected[addr] = static_cast<std::uint8_t>(1 << box_bit);
+    QCOMPARE(f.tbl(), expected);
   }
 
   // Tone Of Fun (104) is shown only while Beep (101) is ticked. Beep starts ticked, so the first
@@ -168,8 +197,7 @@
   void anOrdinaryTableFillsWithoutAQuestion() {
     QFETCH(int, row);
     QFETCH(bool, open);
-    // The capcode rows' alert bytes are two apart: 0x58, 0x5A, 0x5C and 0x5E.
-    const int addr = 0x58 + 2 * row;
+    const int addr = row_addr(row);
     FormFixture f;
     f.start();
     const Table start = f.tbl();
